The reflink duplicate test can skip when it should run or fail. It looks for mkfs.xfs in two system directories but then relies on the shell's PATH to start it. With /usr/sbin missing from PATH, the test skips and claims that no reflink volume can be made. On the mounted volume, a tree folder or source file that cannot be created also ends as a skip, blamed on cp. The mkfs.xfs that was found should be the one that runs, and failing to create the test's own folder or files should fail the test with the path named.

The test first asks whether mkfs.xfs is executable at /usr/sbin/mkfs.xfs or /sbin/mkfs.xfs, and it skips with "mkfs.xfs is not installed (xfsprogs)" when neither is. Later it runs the tool through std::system with the bare name mkfs.xfs. The check therefore looks at two fixed places, while the start depends on the PATH that the shell inherits. These are two different questions, and they can have different answers.

Take a process with PATH set to /usr/bin:/bin and the tool installed at /usr/sbin/mkfs.xfs. The access call returns 0, so the first skip is not taken. The shell then finds no command called mkfs.xfs and exits with 127, so std::system returns a non-zero value and the test skips with "mkfs.xfs could not make a reflink volume here". The redirection to /dev/null hides the shell's own message, so the only explanation left is a wrong one. With the path that was found placed in the command, the same process starts /usr/sbin/mkfs.xfs, and a skip at this point really means that the tool refused.

The second weakness lies in the preparation inside the mounted volume. The result of mkdir is ignored, and original.bin is written through a temporary std::ofstream whose state nobody reads. If either step fails, the code goes on to cp, which then has no source to clone. A failing cp is treated as a machine that cannot clone, so the test reports a skip about cp although cp did nothing wrong. The comment above the test reserves skipping for machines that cannot provide the volume or the clone, and a missing source file is neither.

For the first problem I want one function that returns the usable path, or an empty string when there is none. The skip condition and the command then use the same value and cannot disagree. Extending PATH before calling the shell would also work, but it changes the environment of the whole test process to serve one command. Dropping the check and relying on the shell alone would lose the clear message about the missing package. I keep the same two directories in the same order, so a machine without the tool in either of them still gets the present message.

For the second problem I throw std::runtime_error from the body. inPrivateMountNamespace documents that a body that throws makes the text "failed: " followed by the message. That text does not start with "skip: ", so it should go on to the comparison with the expected summary and fail there, with the message printed. Returning another specially prefixed string would only repeat what the helper already offers. gtest assertions are a poor fit, because the body runs in a forked child and returns a std::string.

The file writer has to check the stream after closing it, not only after the insertion. The content is 256 KiB, and some of it may still sit in the stream's buffer until close, so a write error can first appear at that point. A stream that never opened already carries its failure bit, so a single test after close covers a failed open, a failed write and a failed flush. Closing inside the function also keeps the property that the present comment relies on, namely that all the bytes are in the file before cp reads it.

As a second example, suppose original.bin cannot be created on the mounted volume. Under the present lines the stream fails silently, cp fails, and the test is skipped. Under the new lines the body throws "could not write " followed by the full path of original.bin, and the text becomes "failed: could not write " with that path. When mkdir is the step that fails, the message is "could not create " with the path of the tree folder.

plain.bin needs the same treatment, although its failure is not hidden as a skip. If it were empty or cut short, the search would put it in a different size bucket from the other two and the test would complain about the grouping. Using the same writer there makes the message name the file, so nobody starts looking for a fault in DuplicateFinder. The content and size of both files stay as they are, so the scan and the search receive the same input on a healthy machine.

The skips for a refused loop mount and for a failing cp stay, because those do depend on the machine. I include sys/stat.h directly, since the file calls mkdir, and stdexcept for the exception. The comments also have to say which failures skip and which ones fail. I see no need for a separate test of the helpers: the existing case goes through both of them, and what should be checked by hand is a run as root with a PATH that lacks the sbin directories.

@@ -3,10 +3,12 @@
 // private mount namespace.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "diskcore/duplicates/DuplicateFinder.h"
@@ -16,10 +18,39 @@
 
 using namespace diskcore;
 
-// A machine that cannot provide the volume or the clone skips the test with a reason; once the
-// copies exist, a wrong grouping or sharing flag fails it.
+namespace {
+
+// The full path of mkfs.xfs, empty when it is not installed. The command is started by this path:
+// the sbin folders are often missing from PATH, and the shell would not find the bare name.
+std::string findMkfsXfs() {
+    for (const char* path : {"/usr/sbin/mkfs.xfs", "/sbin/mkfs.xfs"}) {
+        if (::access(path, X_OK) == 0) {
+            return path;
+        }
+    }
+    return {};
+}
+
+// Writes `content` to a new file and throws std::runtime_error when that fails. The stream is
+// closed before it is checked: an error may show only when its buffer is flushed, and all the
+// bytes are in the file on return.
+void writeWholeFile(const std::string& path, const std::string& content) {
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("could not write " + path);
+    }
+}
+
+}  // namespace
+
+// A machine that cannot provide the volume or the clone skips the test with a reason. A folder or
+// file of the test's own that cannot be made on the mounted volume fails it, and so does a wrong
+// grouping or sharing flag once the copies exist.
 TEST(DuplicateReflinks, ReflinkedCopiesStayGroupedAndShowSharedStorage) {
-    if (::access("/usr/sbin/mkfs.xfs", X_OK) != 0 && ::access("/sbin/mkfs.xfs", X_OK) != 0) {
+    const std::string mkfs = findMkfsXfs();
+    if (mkfs.empty()) {
         GTEST_SKIP() << "mkfs.xfs is not installed (xfsprogs)";
     }
     test::TempDir dir;
@@ -32,20 +63,23 @@
         std::ofstream(image).close();
     }
     ASSERT_EQ(::truncate(image.c_str(), 320LL * 1024 * 1024), 0);
-    if (std::system(("mkfs.xfs -q -m reflink=1 '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
+    if (std::system((mkfs + " -q -m reflink=1 '" + image + "' >/dev/null 2>&1").c_str()) != 0) {
         GTEST_SKIP() << "mkfs.xfs could not make a reflink volume here";
     }
     // GTEST_SKIP returns from a void function and cannot be used in this lambda, so a reason to
-    // skip travels out as text starting with "skip: ".
+    // skip travels out as text starting with "skip: ". A step that should work throws instead; its
+    // message travels out as text starting with "failed: " and fails the comparison at the end.
     const auto text = test::inPrivateMountNamespace([&]() -> std::string {
         if (std::system(("mount -o loop '" + image + "' '" + mountPoint + "' 2>/dev/null").c_str()) != 0) {
             return "skip: loop mounts are not allowed";
         }
         const std::string root = mountPoint + "/tree";
-        ::mkdir(root.c_str(), 0700);
-        // The temporary stream closes at the end of the statement, so all the bytes are in the
-        // file before cp reads it.
-        std::ofstream(root + "/original.bin") << std::string(256 * 1024, 'r');
+        // The volume is mounted by now, so a failure here is no reason to skip. Unchecked, it would
+        // look like one: cp would fail on the missing original.
+        if (::mkdir(root.c_str(), 0700) != 0) {
+            throw std::runtime_error("could not create " + root);
+        }
+        writeWholeFile(root + "/original.bin", std::string(256 * 1024, 'r'));
         // With "always", cp fails where it cannot share blocks instead of quietly making an
         // ordinary copy.
         if (std::system(("cp --reflink=always '" + root + "/original.bin' '" + root + "/clone.bin'").c_str()) != 0) {
@@ -53,7 +87,7 @@
         }
         // Same bytes, but written separately: this file must join the group without being marked
         // as sharing storage.
-        std::ofstream(root + "/plain.bin") << std::string(256 * 1024, 'r');
+        writeWholeFile(root + "/plain.bin", std::string(256 * 1024, 'r'));
         const ScanResult scan = test::scanFolder(root);
         const auto groups =
             DuplicateFinder::find(scan, DuplicateSearchOptions(100, 4, false), nullptr, CancellationToken());
